Whenever the markup tests append parsed markup to an element, that element is still empty. Cover appending several pieces one after another, to a div and to a table: earlier content must stay intact, and each piece must be repaired on its own, because command output arrives that way.

In `FragmentTakesItsContextElement` a new table is created and attached to the body. It receives one row through `Insert`, and its serialized children are then compared with a single tbody. That shows the table is the parsing context, but only for a table without children. Nothing there shows what happens when the target already holds content, where a fault could replace earlier nodes, put new ones in the wrong place or let open tags carry over.

`CreateContextualFragment` parses markup as the content of the range's start container and returns the nodes in a separate fragment. `AppendChild` then moves the fragment's children into the parent. Two things follow: existing children are kept in front, and the parser starts each piece without open elements from the previous one. I want both pinned down through `Insert`, since it already performs the whole sequence. A single call with the pieces joined together would not do, because the parser would then see one continuous text.

For inline content I use a div and three pieces. After `<b>one` the result is `<b>one</b>`. The next piece, `two</b>`, has an end tag that matches nothing in its own markup, so an HTML5 parser ignores it and the result is `<b>one</b>two`. Parsed as one text, the same characters would give `<b>onetwo</b>`, so the check really separates the two behaviours. A final `<p>three` gets its own end tag and lands last. Comparing after each piece shows which step goes wrong.

The table deserves its own check because the parser supplies an element there. Today the only expected content is the tbody with cell 1. When a row with cell 2 follows, the parser does not reuse the tbody already in the table, so a second tbody appears after the first. That result may look surprising, so a comment should explain it. The existing expectation for the first row stays as it is, and the new one comes directly after it.

@@ -93,6 +93,20 @@
   }
 }
 
+TEST_F(MarkupTest, LaterPiecesFollowEarlierOnes) {
+  voCOMPtr<voIDOMElement> div;
+  doc_->CreateElement(u"div", div.OutParam());
+  body_->AppendChild(div.get(), nullptr);
+  ASSERT_EQ(Insert(div.get(), "<b>one"), VO_OK);
+  EXPECT_EQ(Inner(div.get()), u"<b>one</b>");
+  // Each piece is parsed on its own: the b of the first piece is already closed, so the text here
+  // is not bold and the end tag matches nothing.
+  ASSERT_EQ(Insert(div.get(), "two</b>"), VO_OK);
+  EXPECT_EQ(Inner(div.get()), u"<b>one</b>two");
+  ASSERT_EQ(Insert(div.get(), "<p>three"), VO_OK);
+  EXPECT_EQ(Inner(div.get()), u"<b>one</b>two<p>three</p>");
+}
+
 TEST_F(MarkupTest, FragmentTakesItsContextElement) {
   voCOMPtr<voIDOMElement> table;
   doc_->CreateElement(u"table", table.OutParam());
@@ -101,6 +115,10 @@
   ASSERT_EQ(Insert(table.get(), "<tr><td>1</td></tr>"), VO_OK);
   // The markup has no tbody; the parser supplies one around a row placed directly in a table.
   EXPECT_EQ(Inner(table.get()), u"<tbody><tr><td>1</td></tr></tbody>");
+  // A later row does not join the tbody already in the table; the parser supplies another one.
+  ASSERT_EQ(Insert(table.get(), "<tr><td>2</td></tr>"), VO_OK);
+  EXPECT_EQ(Inner(table.get()),
+            u"<tbody><tr><td>1</td></tr></tbody><tbody><tr><td>2</td></tr></tbody>");
   voCOMPtr<voIDOMElement> div;
   doc_->CreateElement(u"div", div.OutParam());
   body_->AppendChild(div.get(), nullptr);
